The gothic face depends on one outline family, IPAGothic. On a host without it, Qt silently substitutes another face, possibly a proportional one, which is still offered as the face for the planner's own pitch, so columns and baselines can go wrong. When IPAGothic is missing, gothic text should use another installed gothic with the same half-em and one-em advances, with its baseline inside the cell. If the host has no known one, ask for a fixed-pitch face and keep Qt's own advances. Hosts with IPAGothic, and requests for other faces, should see no difference.

Outside the 9-pixel dot-design branch, the constructor decides what to do from the family it asks for, not from the family it gets. For the outline case it calls MakeQtFont with `family`, takes the ascent, and then, if `family` equals kOutlineGothicFamily, builds rawFont_ and sets devicePitch_ from rawFont_.isValid(). None of these steps checks that IPAGothic is installed. QFont does not fail on an unknown family. It resolves to something else, and QRawFont::fromFont normally gives a valid raw font for that substitute too.

This matters because devicePitch_ is a promise to the drawing code. DevicePitchFace() hands out the raw font so that a full-width character takes the whole cell and a half-width one takes half of it, rounded down. That is right for a face whose glyphs are one em and half an em wide. If the substitute is a proportional sans face, a wide Latin letter is placed on a half-cell step and can run into its neighbour. A raw font is also a single physical face, so Japanese characters that the substitute lacks have no glyph there, whereas ordinary Qt text drawing can take them from another font.

The ascent has a related weakness. It is std::min of the font's ascent and cellHeight_, which works when the ascent lies within the em square. Some CJK faces report an ascent that includes line spacing and exceeds the em. For those the clamp puts the baseline at the very bottom of the cell, and every descender falls below it. A different gothic therefore cannot simply be swapped in without also looking at the baseline.

I keep IPAGothic as the first choice and add an ordered list behind it: TakaoGothic, VL Gothic and Noto Sans Mono CJK JP. These are fixed-pitch faces with half-em and one-em advances, so the planner's pitch suits them as well. FindOutlineGothic makes a font for each name and accepts it only if QFontInfo reports that same family back. I considered giving Qt the whole list through setFamilies, but the constructor would still need to know whether one of the listed faces was really used before it set devicePitch_, so an explicit loop answers both questions at once.

For the baseline, GothicAscent returns the font's own ascent while it fits the cell. Only when it is larger does it use 88 percent of the cell, rounded to the nearest pixel, which is the usual position of the baseline in a Japanese em square. I do not apply the percentage to every gothic, because that could move the baseline of IPAGothic by a pixel, and existing layouts probably depend on it. IPAGothic's ascent should lie within its em, so it should keep the value it has today.

Take a 13-pixel request on a host that has only Noto Sans Mono CJK JP, and suppose Qt reports an ascent of 16. Today the family asked for is IPAGothic, the face is whatever Qt picks, and if that face has this ascent the result is min(16, 13), so ascent_ is 13 and no row of the cell is left below the baseline. With the new lines the third stand-in is accepted, 16 is greater than 13, and ascent_ becomes (13 * 88 + 50) / 100, which is 11. Two rows remain for descenders, and devicePitch_ is set for a face that suits it. With IPAGothic installed and an ascent of 12, the result is 12 both before and after.

If none of the four families is found, the constructor still asks for IPAGothic, but now with the Monospace style hint, so Qt has a reason to prefer a fixed-pitch substitute. The second argument of setStyleHint defaults to PreferDefault and would overwrite the smoothing strategy that MakeQtFont has just set, so I pass font_.styleStrategy() back in. devicePitch_ stays false in this case, and DevicePitchFace() returns null. Callers already have to handle null, because that is what every other face gives them.

Requests for other faces leave early with the same MakeQtFont call and the same std::min ascent as before, and they never reach the search. The 9-pixel dot-design branch keeps its condition, only expressed through isGothic. When IPAGothic is present, the search stops at its first entry, so the extra cost is one QFontInfo lookup. On other hosts it makes a few more lookups per font, which is probably acceptable because Qt caches what it resolves.

The existing tests expect IPAGothic at 8 and 10 pixels and MisakiGothic2nd at 9, and these results should hold on a host with those fonts. A further test on such a host should pin that DevicePitchFace() is non-null for the gothic at 13 pixels and null for another face. The stand-ins need a font setup without IPAGothic. There a test should check that Family() names the expected stand-in and that Ascent() is below CellHeight() at 13 pixels. With no listed family installed, it should check that DevicePitchFace() is null.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace gui {
@@ -20,6 +21,11 @@
 // The fixed-pitch gothic face with the same advances: full-width characters one em wide,
 // half-width ones half an em.
 constexpr char kOutlineGothicFamily[] = "IPAGothic";
+// That face first, then the stand-ins with the same advances for a host that lacks it.
+constexpr std::array<const char*, 4> kOutlineGothicFamilies = {
+    kOutlineGothicFamily, "TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP"};
+// How far below the top of a Japanese em square the baseline lies, in percent of the em.
+constexpr int kEmAscentPercent = 88;
 
 // At 9 pixels the outline gothic without smoothing breaks the strokes of 火, 水 and 年, and
 // smoothing only blurs them. An 8 x 8 dot-design gothic stays sharp there, so the 9-pixel cell
@@ -54,13 +60,34 @@
     return font;
 }
 
+// The first of the outline gothics that the host really has, or nothing when it has none.
+std::optional<QFont> FindOutlineGothic(int pixelSize, bool clearType) {
+    for (const char* name : kOutlineGothicFamilies) {
+        const QString family = QString::fromLatin1(name);
+        const QFont font = MakeQtFont(family, pixelSize, clearType);
+        // Qt puts another face in the place of a missing one without a word.
+        if (QFontInfo(font).family() == family) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
+// Some faces count line spacing into their ascent, which then exceeds the em. Their baseline
+// goes where the em square has it, so that descenders stay inside the cell.
+int GothicAscent(const QFont& font, int cellHeight) {
+    const int ascent = QFontMetrics(font).ascent();
+    return ascent <= cellHeight ? ascent : (cellHeight * kEmAscentPercent + 50) / 100;
+}
+
 }  // namespace
 
 Font::Font(const FontRequest& request)
     : cellHeight_(request.pixelHeight > 0 ? request.pixelHeight : kDefaultCellHeight),
       clearType_(request.clearType) {
     const QString family = HostFamilyFor(request.face);
-    if (family == QLatin1String(kOutlineGothicFamily) && cellHeight_ == kDotGothicCell) {
+    const bool isGothic = family == QLatin1String(kOutlineGothicFamily);
+    if (isGothic && cellHeight_ == kDotGothicCell) {
         const QString dotFamily = QString::fromLatin1(kDotGothicFamily);
         font_ = MakeQtFont(dotFamily, kDotGothicPixelSize, clearType_);
         const QFontMetrics metrics(font_);
@@ -73,12 +100,22 @@
     // The cell is the em square, as in the planner's face: the gothic's em holds every glyph
     // (the rest of its descent is line gap), and advances stay the device's: full-width
     // characters one cell wide, half-width ones half of that, rounded up.
-    font_ = MakeQtFont(family, cellHeight_, clearType_);
-    ascent_ = std::min(QFontMetrics(font_).ascent(), cellHeight_);
-    if (family == QLatin1String(kOutlineGothicFamily)) {
+    if (!isGothic) {
+        font_ = MakeQtFont(family, cellHeight_, clearType_);
+        ascent_ = std::min(QFontMetrics(font_).ascent(), cellHeight_);
+        return;
+    }
+    if (const std::optional<QFont> outline = FindOutlineGothic(cellHeight_, clearType_)) {
+        font_ = *outline;
         rawFont_ = QRawFont::fromFont(font_);
         devicePitch_ = rawFont_.isValid();
+    } else {
+        // Whatever Qt finds instead need not fit the device's pitch, and may lack the Japanese
+        // glyphs, which a raw font cannot take from elsewhere. So Qt's own advances stay.
+        font_ = MakeQtFont(family, cellHeight_, clearType_);
+        font_.setStyleHint(QFont::Monospace, font_.styleStrategy());
     }
+    ascent_ = GothicAscent(font_, cellHeight_);
 }
 
 QString Font::Family() const {
